The receive, FIFO and transmitter tests for the UART repeat the same setup and masking by hand. Delivered bytes are always followed by a separate call to serve the UART, the FIFO control values appear as bare hex numbers in two tests, and the line status masks are spelled out at each check. Please have each of these written once, so that a test reads as the behaviour it checks. No check may become weaker. The test that turns the FIFO off should also account for all three bytes still waiting in the line, not just the first.

The fixture offers two steps, Pass and Arrived, and the tests have to complete both themselves. Arrived delivers bytes and lets their arrival time go by, but it stops before the Uart has looked at the line. Its call sites with {0x42}, {1, 2, 3} and twenty are all followed directly by uart.Serve(). That pair is really one step, and a test that forgets the second half would inspect a Uart that has not yet taken anything in.

Pass has a similar problem with its unit. It takes microseconds, yet Arrived gives it bytes.size() * line_.CharacterMicros(), and the transmitter test gives it line_.CharacterMicros() twice. So the tests think in characters and convert on each call. I want the helper to take a count of characters and do the multiplication itself, which leaves the waiting loop around env_.WaitUntil as it is.

The FIFO control values are the least readable part. The interrupt test and the FIFO test both write 0x47 and 0x46, and only the interrupt test explains them in a comment. The register header has names for all the bits: UART_FCR_ENABLE is 0x01, the two clear bits are 0x02 and 0x04, and UART_FCR_TRIGGER_4 is 0x40. Together they give 0x47, and without the enable bit they give 0x46.

I therefore build kFifoOff from the two clear bits and the trigger, and kFifoOn as kFifoOff with the enable bit. Defining one through the other states the fact the tests depend on, namely that the two writes differ only in enable. The bytes that reach the Uart are the same as before, so the identification checks still compare against UART_IIR_FIFO_ON | UART_IIR_NO_INT and then plain UART_IIR_NO_INT.

For line status I want a small reader that returns the bits of a given mask from one read of UART_LSR. The tempting shortcut is a function that returns a bool, but that would lose strength. The transmitter test asks for both UART_LSR_THRE and UART_LSR_TEMT in some places and for neither in others. A bool meaning that both are set would be false when only one of them is set, so a check for "not empty" would accept a half-empty state that today's comparison with 0 rejects.

Returning the masked value keeps both comparisons exact. With THRE at 0x20 and TEMT at 0x40, the mask is 0x60. An idle transmitter must give 0x60, and a busy one must give 0. If the status ever held only 0x20 of these bits, both the present expression and LineStatus(kTransmitterEmpty) would yield 0x20 and fail either comparison. The same reader serves UART_LSR_DR in the test without a FIFO, where the expected results are 0x01 and then 0.

The reader goes through Read and not PeekStatus. PeekStatus is declared to give the value without the side effects of a read, but these tests drive the Uart the way a program does, through its registers. Switching the path would change what is being tested for no gain in clarity. Each call also performs exactly one read, as each masked expression does now, so the sequence of register accesses in the transmitter test is the same.

All the helpers belong on the fixture, because Make already stores the Uart in uart_ before returning a reference to it. Free functions would need the Uart passed in, and the receive step would need the line and the clock as well. The price is that Make must have run before Receive, LineStatus or TakeBytes is called. The tests that use them do call Make first, and the comment on Receive states the requirement for anyone writing a new one.

I rename Arrived to Receive, because its meaning changes: it now ends with the Uart having been served. Take {1, 2, 3} without a FIFO. At present, after Arrived the bytes have reached the line, and only the separate Serve moves byte 1 into the receive buffer, which leaves Waiting() at 2. With Receive that same state is reached in one call, and the check for 2u comes straight after it.

Folding Serve in does not make it disappear from the tests. The transmitter test calls it to move the held x onto the line, and the FIFO test calls it again after reading byte 0. Those calls are turns of the Uart that the test is about, so they stay explicit. The comment at the top of the file says that tests call Serve where they need arrivals to be seen, which would no longer be accurate, so it has to describe the new division.

The three single reads of UART_RBR in the test without a FIFO become one comparison of three reads with {1, 2, 3}. TakeBytes performs a fixed number of reads instead of looping until the data-ready bit clears. A loop on the status bit could run forever if that bit stuck, and it would blur the separate checks of UART_LSR_DR before and after. A mismatch also shows the whole sequence at once, which helps when bytes are swapped or repeated.

The same helper lets the FIFO test finish what it starts. Twenty bytes numbered 0 to 19 are delivered. Byte 0 is read, 1 to 16 sit in the FIFO, and 17, 18 and 19 remain in the line. Today the test turns the FIFO off, reads 17 and stops, so it says nothing about the last two. With TakeBytes(3) it expects {17, 18, 19}, and then it expects Waiting() to be 0.

That stronger expectation follows from behaviour the tests already establish. The first read after the FIFO is turned off returns 17, and the test without a FIFO shows that each read pulls the next byte in without a Serve. Since the FIFO is off at that point, the next two reads should give 18 and 19. It is worth pinning down, because the point of turning the FIFO off is that its own 16 bytes are lost while those still with the line are kept.

One small consequence is that the test without a FIFO no longer needs its local reference, since everything it does goes through the fixture. I call Make there without binding the result, which avoids an unused variable warning. The other tests keep their reference, because they still write registers or call Serve directly. Nothing outside the tests is affected, as the Uart and the in-memory line are used only through members they already declare.

@@ -2,8 +2,8 @@
  * Drives one Uart through its registers and compares what they return with what the in-memory line
  * has sent, still holds or shows on its modem outputs. Line settings that must be there from the
  * start are put on line_ before Make, because the Uart's constructor reads them. Delivered bytes
- * stay in the line until Serve, an RBR read or an FCR write takes them in, so tests call Serve
- * where they need arrivals to be seen.
+ * stay in the line until Serve, an RBR read or an FCR write takes them in, so the fixture's
+ * Receive ends with a Serve. Tests call Serve themselves where the Uart needs a further turn.
  */
 #include "platform/hw/Uart.h"
 
@@ -27,15 +27,38 @@
     uart_ = std::make_unique<Uart>(line_.MakeBackend());
     return *uart_;
   }
-  void Pass(std::uint64_t micros) {
-    const std::uint64_t until = env_.NowMicros() + micros;
+
+  // FIFO control values. Both carry the two clear bits and the 4-byte trigger; they differ only in
+  // the enable bit.
+  static constexpr std::uint8_t kFifoOff =
+      UART_FCR_CLEAR_RCVR | UART_FCR_CLEAR_XMIT | UART_FCR_TRIGGER_4;
+  static constexpr std::uint8_t kFifoOn = kFifoOff | UART_FCR_ENABLE;
+  // The line status bits that are both set while the transmitter has nothing left to send.
+  static constexpr std::uint8_t kTransmitterEmpty = UART_LSR_THRE | UART_LSR_TEMT;
+
+  // Lets the time of `count` characters on the line go by.
+  void PassCharacters(std::size_t count) {
+    const std::uint64_t until = env_.NowMicros() + count * line_.CharacterMicros();
     while (env_.NowMicros() < until) env_.WaitUntil(until);
   }
-  // Bytes the far end sent, all of them arrived by now.
-  void Arrived(const Bytes& bytes) {
+  // The far end sends the bytes, all of them arrive, and the Uart is served, so it has taken in
+  // what it has room for. Make must have been called before.
+  void Receive(const Bytes& bytes) {
     line_.Deliver(bytes);
-    Pass(bytes.size() * line_.CharacterMicros());
-  }
+    PassCharacters(bytes.size());
+    uart_->Serve();
+  }
+  // The bits of `mask` as one read of the line status register gives them.
+  std::uint8_t LineStatus(std::uint8_t mask) {
+    return static_cast<std::uint8_t>(uart_->Read(UART_LSR) & mask);
+  }
+  // What `count` reads of the receive buffer register return, in order.
+  Bytes TakeBytes(std::size_t count) {
+    Bytes taken;
+    while (taken.size() < count) taken.push_back(uart_->Read(UART_RBR));
+    return taken;
+  }
+
   // Declaration order matters: line_ is built on env_, and uart_, declared last, is destroyed
   // while both still exist.
   sim::SimEnvironment env_;
@@ -91,8 +114,7 @@
   Uart& uart = Make();
   EXPECT_EQ(uart.Read(UART_IIR), UART_IIR_NO_INT);
 
-  Arrived({0x42});
-  uart.Serve();
+  Receive({0x42});
   EXPECT_EQ(uart.Read(UART_IIR), UART_IIR_NO_INT) << "received data interrupt not enabled";
 
   // The byte is already in the buffer, so enabling the interrupt is enough to make it pending,
@@ -108,34 +130,29 @@
   EXPECT_FALSE(uart.InterruptOutput());
   EXPECT_EQ(uart.Read(UART_IIR), UART_IIR_NO_INT);
 
-  // 0x47 is enable, both clear bits and the 4-byte trigger; 0x46 is the same without enable, which
-  // takes the two FIFO bits out of the identification.
-  uart.Write(UART_FCR, 0x47);
+  // The two FIFO bits of the identification come and go with the enable bit.
+  uart.Write(UART_FCR, kFifoOn);
   EXPECT_EQ(uart.Read(UART_IIR), UART_IIR_FIFO_ON | UART_IIR_NO_INT);
-  uart.Write(UART_FCR, 0x46);
+  uart.Write(UART_FCR, kFifoOff);
   EXPECT_EQ(uart.Read(UART_IIR), UART_IIR_NO_INT);
 }
 
 TEST_F(UartTest, WithoutFifoOneByteIsHeldAndTheRestWaitInTheLine) {
-  Uart& uart = Make();
-  Arrived({1, 2, 3});
-  uart.Serve();
+  Make();
+  Receive({1, 2, 3});
   EXPECT_EQ(line_.Waiting(), 2u) << "bytes beyond the receive buffer stay with the host";
-  EXPECT_EQ(uart.Read(UART_LSR) & UART_LSR_DR, UART_LSR_DR);
-  // Each read pulls the next byte in from the line, so no Serve is needed between these three.
-  EXPECT_EQ(uart.Read(UART_RBR), 1);
-  EXPECT_EQ(uart.Read(UART_RBR), 2);
-  EXPECT_EQ(uart.Read(UART_RBR), 3);
-  EXPECT_EQ(uart.Read(UART_LSR) & UART_LSR_DR, 0);
+  EXPECT_EQ(LineStatus(UART_LSR_DR), UART_LSR_DR);
+  // Each read pulls the next byte in from the line, so no Serve is needed between the three.
+  EXPECT_EQ(TakeBytes(3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(LineStatus(UART_LSR_DR), 0);
 }
 
 TEST_F(UartTest, FifoHoldsSixteenBytesAndTurningItOffEmptiesIt) {
   Uart& uart = Make();
-  uart.Write(UART_FCR, 0x47);
+  uart.Write(UART_FCR, kFifoOn);
   Bytes twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back(static_cast<std::uint8_t>(i));
-  Arrived(twenty);
-  uart.Serve();
+  Receive(twenty);
   EXPECT_EQ(line_.Waiting(), 4u);
   EXPECT_EQ(uart.Read(UART_RBR), 0);
   uart.Serve();
@@ -143,32 +160,33 @@
   // to 16, so 17, 18 and 19 are left.
   EXPECT_EQ(line_.Waiting(), 3u);
 
-  uart.Write(UART_FCR, 0x46);
-  // The FIFO's 16 bytes are gone; the receive buffer takes the next one.
-  EXPECT_EQ(uart.Read(UART_RBR), 17);
+  uart.Write(UART_FCR, kFifoOff);
+  // The FIFO's 16 bytes are gone; the three that waited in the line come through the receive
+  // buffer one after the other.
+  EXPECT_EQ(TakeBytes(3), (Bytes{17, 18, 19}));
+  EXPECT_EQ(line_.Waiting(), 0u);
 }
 
 TEST_F(UartTest, TransmitterEmptyOnlyWhenTheLineHasTakenTheByte) {
   Uart& uart = Make();
-  const std::uint8_t empty = UART_LSR_THRE | UART_LSR_TEMT;
-  EXPECT_EQ(uart.Read(UART_LSR) & empty, empty);
+  EXPECT_EQ(LineStatus(kTransmitterEmpty), kTransmitterEmpty);
 
   uart.Write(UART_THR, 'w');  // on the line at once, for one character time
   EXPECT_EQ(line_.Sent(), Bytes{'w'});
-  EXPECT_EQ(uart.Read(UART_LSR) & empty, 0);
+  EXPECT_EQ(LineStatus(kTransmitterEmpty), 0);
   uart.Write(UART_THR, 'x');
   uart.Write(UART_THR, 'y');  // holding register full: lost, as on the chip
   EXPECT_EQ(line_.Sent(), Bytes{'w'}) << "x waits for the line";
 
-  Pass(line_.CharacterMicros());
+  PassCharacters(1);
   // The line is free again, but an LSR read does not send held bytes, so x still counts against
   // the empty bits until Serve moves it.
-  EXPECT_EQ(uart.Read(UART_LSR) & empty, 0) << "the held byte has not gone yet";
+  EXPECT_EQ(LineStatus(kTransmitterEmpty), 0) << "the held byte has not gone yet";
   uart.Serve();
   EXPECT_EQ(line_.Sent(), (Bytes{'w', 'x'}));
-  EXPECT_EQ(uart.Read(UART_LSR) & empty, 0) << "x is on the line";
-  Pass(line_.CharacterMicros());
-  EXPECT_EQ(uart.Read(UART_LSR) & empty, empty);
+  EXPECT_EQ(LineStatus(kTransmitterEmpty), 0) << "x is on the line";
+  PassCharacters(1);
+  EXPECT_EQ(LineStatus(kTransmitterEmpty), kTransmitterEmpty);
 }
 
 TEST_F(UartTest, ModemControlDrivesTheLineAndModemStatusReflectsIt) {
